The six views that GenerateCubeMap writes always come from a single-sampled target, even when "useMSAA" is on, although OffScreenRender uses a multisampled target with that setting. Edges in the saved cube-map files therefore stay jagged while other off-screen pictures of the same scene are smooth.

GenerateCubeMap should honour "useMSAA" too. With the setting on, the views are antialiased. With it off, they are drawn as they are today. If the driver cannot provide a multisampled target, the views should still be produced without antialiasing. File names, picture size and camera views stay the same.

GenerateCubeMap builds one target with Init, binds it for each face, draws the room or the sky into it and then binds that target's colour texture. Init makes the plain form of SB::FBO, so each pixel has one sample and a geometric edge falls wholly on one side or the other. Nothing in the set-up of that target looks at "useMSAA". OffScreenRender, by contrast, has a branch that draws into m_multisampledOffscreenFBO and resolves it into m_offscreenFBO, and its documented behaviour is to use that path when the setting is on.

The setting already exists and already means "antialias my off-screen pictures", so I read the same variable here instead of inventing a new one. I want a second, local target that is multisampled and is used for drawing, while the existing plain target stays the one whose colour texture is bound afterwards. That split is necessary because a multisampled texture cannot be read back like an ordinary two-dimensional one; it has to be resolved with a framebuffer blit first.

One alternative is to send each face through OffScreenRender, which already handles multisampling. I reject it because that function draws a whole application view through NonGUIDraw, whereas the cube map draws with m_skyRenderer alone, so the contents of the files would probably change. Borrowing m_multisampledOffscreenFBO is also possible, but it would tie the cube map to the size and lifetime of the capture target. A local target goes away with the function, just as the plain one does.

The resolve itself is the same operation in both functions: bind one target for reading, the other for drawing, and blit the colour over the full size. I therefore put it into a small helper, ResolveColor, and let OffScreenRender call it too. The two binds, the rectangle, GL_COLOR_BUFFER_BIT and GL_NEAREST are exactly those OffScreenRender uses now, so its result does not change. The comment about staying within the targets' bounds moves along with the blit it explains.

Both targets are made with the same size and the same depth, linear, alpha and sRGB flags. That matters because a multisample resolve needs matching colour formats and rectangles of equal size. InitMultisample returns 0 only when the framebuffer is complete, so I make that result part of the multisampled flag. If the driver refuses the target, the flag is false, drawTarget refers to the plain target and the faces are drawn as they are now. The class logs an incomplete framebuffer itself, so I add no message. With the setting off, the short-circuit means that the second target is never initialised.

Take a pixel on a wall's edge where a white surface, value 255, covers half of the pixel in front of a black background, value 0. Today the pixel comes out as 255 or 0, depending on where its one sample lies. With "useMSAA" on and four samples, two of them covered, the resolve averages the two colours and the pixel gets a grey between 0 and 255. The exact grey depends on whether the average is taken in linear or in encoded sRGB values. A pixel whose four samples all hold the same colour resolves to that colour. With "useMSAA" off, the edge pixel is still 255 or 0.

The order within the loop matters. The resolve has to come after the drawing and before SB::FBO::Unbind, and it has to run for each face, because the multisampled target is cleared and redrawn every time. ResolveColor leaves different framebuffers bound for reading and drawing. The Unbind that follows puts framebuffer 0 back, and the next face starts with drawTarget.Bind.

A test should run GenerateCubeMap with "useMSAA" on and off and check that all six files exist at 512 by 512 in both cases. In a scene with a slanted high-contrast edge, the run with the setting on should contain intermediate values along that edge, while areas of uniform colour should agree between the two runs. The existing OffScreenRender checks with the setting on should cover the shared resolve, though I still have to confirm that they do.

@@ -115,6 +115,17 @@
     VoxelProject* m_project;
 };
 
+// Resolves the colour of a multisampled target into a plain one of the same size and colour
+// format. The first stays bound for reading and the second for drawing.
+void ResolveColor(SB::FBO& multisampled, SB::FBO& plain, glm::ivec2 size)
+{
+    multisampled.BindRead();
+    plain.BindDraw();
+    // The resolve covers the targets' own size: a rectangle past their bounds would read and
+    // write outside them.
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // The octree drivers of the main and the attached volume, those that exist.
 std::vector<OctreeDriver*> VolumeOctrees(const Core& core)
 {
@@ -203,11 +214,7 @@
     {
         const SB::TexturePtr depth = m_multisampledOffscreenFBO->GetDepthTexture();
         NonGUIDraw(depth != nullptr ? int(depth->GetName()) : 0, true, true, true, capture, fieldOfView);
-        m_multisampledOffscreenFBO->BindRead();
-        m_offscreenFBO->BindDraw();
-        // The resolve covers the render's own size: a rectangle past the targets' bounds
-        // would read and write outside them.
-        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ResolveColor(*m_multisampledOffscreenFBO, *m_offscreenFBO, size);
     }
     else
     {
@@ -399,6 +406,15 @@
         return;
     SB::FBO target;
     target.Init(CUBE_MAP_SIZE, CUBE_MAP_SIZE, true, false, false, true);
+    // With "useMSAA" the views are drawn into a multisampled target and resolved into the
+    // plain one, whose texture can be read back. Both have the same size and flags, as the
+    // resolve needs. When the driver refuses the multisampled target, the views are drawn
+    // into the plain one directly.
+    SB::FBO multisampledTarget;
+    const bool multisampled =
+        ConfigManager::GetBoolVariable("useMSAA") &&
+        multisampledTarget.InitMultisample(CUBE_MAP_SIZE, CUBE_MAP_SIZE, true, false, false, true) == 0;
+    SB::FBO& drawTarget = multisampled ? multisampledTarget : target;
     glViewport(0, 0, CUBE_MAP_SIZE, CUBE_MAP_SIZE);
     SB::Camera* camera = m_core->GetCamera();
     camera->SetPosition(glm::vec3(0.0f, 0.0f, 1.5f));
@@ -419,7 +435,7 @@
         camera->SetFieldOfView(90.0f, 1.0f);
         camera->SetDirection(face.direction);
         camera->UpdateProjection();
-        target.Bind();
+        drawTarget.Bind();
         glViewport(0, 0, CUBE_MAP_SIZE, CUBE_MAP_SIZE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_FRAMEBUFFER_SRGB);
@@ -435,6 +451,8 @@
         }
         else if (m_skyRenderer != nullptr)
             m_skyRenderer->DrawSkybox(*camera, sky);
+        if (multisampled)
+            ResolveColor(multisampledTarget, target, glm::ivec2(CUBE_MAP_SIZE, CUBE_MAP_SIZE));
         SB::FBO::Unbind();
         target.BindColorTexture(0);
         SetPackAlignment();
